The DateTime and TimeSpan tests lean towards later dates and upper limits. An hour of 24 and a millisecond of 1000 must be refused, but month 0, day 0, second 60 and negative time fields are untried. Stepping back day by day, adding months with a borrow from the year before, reading the outermost Unix seconds back, rounding negative fractions of a tick and overflowing a span downwards are thinly covered or missing. Please cover these, sweeping the whole calendar where that is affordable, because sign mistakes in date arithmetic give plausible wrong dates.

The expectations here are sound, but many of them point one way. The field checks refuse month 13, hour 24, minute 60 and millisecond 1000, the month arithmetic shows October plus 3 carrying into January, and the span overflow check adds one tick to the largest 64-bit value. Integer division and remainder in C++ truncate toward zero, so calendar code that is right for positive operands can still be wrong for negative ones. That is the gap I want to close, and only in the tests.

The month carry shows the problem best. Counting months from zero, October is 9, and 9 plus 3 is 12, so 12 / 12 gives one extra year and 12 % 12 gives January. January minus one month is -1, where -1 / 12 is 0 and -1 % 12 is -1. An AddMonths written with plain division would pass the October case and then ask for month 0 of the same year.

So I add 2024-01-31 08:00 minus one month, which has to be 2023-12-31 08:00. With it goes 2024-03-31 minus 13 months, which has to borrow a year and also shorten the day, giving 2023-02-28. 2024-02-29 minus one year gives the same date. It complements the four-year step back, where the target year is leap and the day survives.

Chosen examples still leave most of the range untouched, and month arithmetic is cheap enough to sweep. The calendar has 9999 * 12 = 119,988 months, so one start date can reach each of them in a single call. January 2000 has 23,988 months before it, so the offsets run from -23,988 to 95,999. The expected date comes from dividing a month index that is never negative, which keeps the sign problem out of the test's own arithmetic.

The start day matters in that sweep. Beginning only on the 31st would make every result the last day of its month, so an implementation that always snaps to the month end would pass. I therefore run it from days 1, 28, 29, 30 and 31, and expect the smaller of the start day and the month length. From January 30, March must give the 30th and February the 28th or 29th. One month beyond either end, at offsets -23,989 and 96,000, has to throw.

For days, the present walk counts up and ends with a running total equal to MaxTicks + 1. I want the same calendar walked downwards through AddDays(-1), because then each month is entered at its last day. Starting at MaxValue rather than at midnight makes the walk sharper, since a step that comes out one tick short crosses midnight and shows up as a wrong date at once.

That start also gives a neat finish. MaxValue is the last tick of its day, so after 3,652,058 whole steps the value is the last tick of 0001-01-01, which is TicksPerDay - 1. One more step back would be tick -1, exactly one below the valid range, and it must throw std::out_of_range. The loop leaves that step out, and the test takes it separately afterwards, so the exception does not end the walk.

The alternative was to compare each step with a freshly constructed DateTime. I prefer checking Year, Month, Day and DayOfYear against the loop counters, because that does not depend on the constructor. The loop body runs about 3.65 million times, so a single condition followed by FAIL keeps the cost down and stops at the first bad date.

The field checks need the other side of each limit. Months and days count from 1, so 0 is the value just below, while the time fields count from 0, so -1 is. Hours, minutes and milliseconds already have an upper case in that run of checks, but it goes from minute 60 straight to millisecond 1000. I add second 60, which has to be refused like the others and not read as the next minute.

For Unix seconds, the present lines show that -62,135,596,800 and 253,402,300,799 are accepted and that one second beyond each is refused. They do not read those two limits back through ToUnixSeconds, so I add that. FromUnixSeconds returns a Utc value, which means the zone in force plays no part in the result. When I build values from raw ticks, I give them DateTimeKind::Utc for the same reason, as ToUnixSeconds reads Unspecified as local time.

Flooring deserves a check at tick level. For second -1, both its first tick, 10,000,000 before the epoch, and its last tick, one before the epoch, must report -1. Truncation would report 0 for the last one, and a floor that always subtracts one for negative values would report -2 for the first. Checking both ends of each second from -120 to 120 catches either mistake, and the last tick of year 9999 must still belong to 253,402,300,799.

On the TimeSpan side, the conversions are declared to round to the nearest tick and the components to truncate toward zero. A value of -0.00006 ms is -0.6 of a tick and must become -1, whereas adding one half and truncating gives 0. A value of -0.00004 ms is -0.4 of a tick and must become 0, whereas flooring gives -1. I avoid exact halves, because the contract does not say how a tie is settled.

The neighbouring checks look at minutes and seconds of minus 90 seconds. A span of minus one day, two hours, three minutes, four seconds and five milliseconds pins the sign of all five components together. Minus 36 hours then separates components from totals: Days is -1 and Hours is -12, but TotalDays is -1.5.

The overflow checks get their downward counterparts: one tick below the smallest value by addition and by subtraction, one tick above the largest by subtracting -1, and huge negative doubles. I also pin results that land exactly on a limit, since an overly strict check would refuse them and throwing cases alone would not notice. Nothing beyond the tests has to change, and apart from the standard header for std::min they need no new includes. All the expectations follow from the declared ranges, rounding and truncation, so they should hold as the code stands.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -93,6 +94,31 @@
   EXPECT_EQ(expectedTicks, DateTime::MaxTicks + 1);
 }
 
+// Walks the calendar the other way, so every month is entered at its last day and leap days are met
+// from March. Starting on the last tick of a day means a step that is one tick short already lands
+// on the wrong date.
+TEST(DateTimeCalendar, SteppingBackDayByDayReachesYearOne) {
+  DateTime date = DateTime::MaxValue;
+  for (int year = 9999; year >= 1; --year) {
+    int dayOfYear = DateTime::IsLeapYear(year) ? 366 : 365;
+    for (int month = 12; month >= 1; --month) {
+      for (int day = DateTime::DaysInMonth(year, month); day >= 1; --day) {
+        if (date.Year() != year || date.Month() != month || date.Day() != day || date.DayOfYear() != dayOfYear) {
+          FAIL() << year << '-' << month << '-' << day;
+        }
+        --dayOfYear;
+        // The first day has no day before it; that step is tried on its own below.
+        if (date.Ticks() >= TimeSpan::TicksPerDay) {
+          date = date.AddDays(-1);
+        }
+      }
+    }
+  }
+  // The walk ends on the last tick of 0001-01-01, so one more day back would be tick -1.
+  EXPECT_EQ(date.Ticks(), TimeSpan::TicksPerDay - 1);
+  EXPECT_THROW(date.AddDays(-1), std::out_of_range);
+}
+
 TEST(DateTimeCalendar, ComponentsAndLimits) {
   const DateTime t(2024, 2, 29, 13, 45, 30, 123, DateTimeKind::Utc);
   EXPECT_EQ(t.Hour(), 13);
@@ -123,7 +149,16 @@
   EXPECT_THROW(DateTime(2024, 13, 1), std::out_of_range);
   EXPECT_THROW(DateTime(2024, 1, 1, 24, 0, 0), std::out_of_range);
   EXPECT_THROW(DateTime(2024, 1, 1, 0, 60, 0), std::out_of_range);
+  // Second 60 is refused as well, not read as the next minute.
+  EXPECT_THROW(DateTime(2024, 1, 1, 0, 0, 60), std::out_of_range);
   EXPECT_THROW(DateTime(2024, 1, 1, 0, 0, 0, 1000), std::out_of_range);
+  // Below the range: months and days count from 1, the time fields from 0.
+  EXPECT_THROW(DateTime(2024, 0, 1), std::out_of_range);
+  EXPECT_THROW(DateTime(2024, 1, 0), std::out_of_range);
+  EXPECT_THROW(DateTime(2024, 1, 1, -1, 0, 0), std::out_of_range);
+  EXPECT_THROW(DateTime(2024, 1, 1, 0, -1, 0), std::out_of_range);
+  EXPECT_THROW(DateTime(2024, 1, 1, 0, 0, -1), std::out_of_range);
+  EXPECT_THROW(DateTime(2024, 1, 1, 0, 0, 0, -1), std::out_of_range);
   // The one-argument constructor takes raw ticks; these two values lie directly outside both ends.
   EXPECT_THROW(DateTime(-1), std::out_of_range);
   EXPECT_THROW(DateTime(DateTime::MaxTicks + 1), std::out_of_range);
@@ -153,6 +188,35 @@
   EXPECT_EQ(DateTime(2024, 2, 29).AddYears(1), DateTime(2025, 2, 28));
   // February 29 survives when the target year is leap too.
   EXPECT_EQ(DateTime(2024, 2, 29).AddYears(-4), DateTime(2020, 2, 29));
+  EXPECT_EQ(DateTime(2024, 2, 29).AddYears(-1), DateTime(2023, 2, 28));
+  // January minus 1 is month 0, which must borrow December from the year before. Thirteen months
+  // back from March has to borrow a year and shorten the day at once.
+  EXPECT_EQ(DateTime(2024, 1, 31, 8, 0, 0).AddMonths(-1), DateTime(2023, 12, 31, 8, 0, 0));
+  EXPECT_EQ(DateTime(2024, 3, 31).AddMonths(-13), DateTime(2023, 2, 28));
+}
+
+// Reaches every month of the calendar from January 2000 in one call each, backwards and forwards.
+// Several start days are used because the 31st alone could not tell pulling the day back from
+// always moving to the month end.
+TEST(DateTimeArithmetic, AddMonthsReachesEveryMonthFromJanuary2000) {
+  // Months are numbered from 0 at 0001-01, so the expected fields never come from dividing a
+  // negative number.
+  constexpr int kMonths = 9999 * 12;
+  constexpr int kStart = 1999 * 12;
+  for (int startDay : {1, 28, 29, 30, 31}) {
+    const DateTime start(2000, 1, startDay, 23, 59, 59, 999);
+    for (int target = 0; target < kMonths; ++target) {
+      const int year = target / 12 + 1;
+      const int month = target % 12 + 1;
+      const int day = std::min(startDay, DateTime::DaysInMonth(year, month));
+      if (start.AddMonths(target - kStart) != DateTime(year, month, day, 23, 59, 59, 999)) {
+        FAIL() << "from day " << startDay << " to " << year << '-' << month;
+      }
+    }
+    // December of year 0 and January of year 10000.
+    EXPECT_THROW(start.AddMonths(-kStart - 1), std::out_of_range);
+    EXPECT_THROW(start.AddMonths(kMonths - kStart), std::out_of_range);
+  }
 }
 
 TEST(DateTimeArithmetic, LeavingYears1To9999Throws) {
@@ -193,6 +257,23 @@
   EXPECT_EQ(DateTime::FromUnixSeconds(253'402'300'799), DateTime(9999, 12, 31, 23, 59, 59));
   EXPECT_THROW(DateTime::FromUnixSeconds(-62'135'596'801), std::out_of_range);
   EXPECT_THROW(DateTime::FromUnixSeconds(253'402'300'800), std::out_of_range);
+  // Both limits also have to come back as the seconds they were made from.
+  EXPECT_EQ(DateTime::FromUnixSeconds(-62'135'596'800).ToUnixSeconds(), -62'135'596'800);
+  EXPECT_EQ(DateTime::FromUnixSeconds(253'402'300'799).ToUnixSeconds(), 253'402'300'799);
+}
+
+// The first and the last tick of a second must both name that second. Truncation fails on the last
+// tick before 1970, and always subtracting one from negative values fails on the first.
+TEST(DateTimeUnix, SecondsFloorOnBothSidesOf1970) {
+  for (int64_t second = -120; second <= 120; ++second) {
+    const int64_t firstTick = DateTime::UnixEpochTicks + second * TimeSpan::TicksPerSecond;
+    const int64_t lastTick = firstTick + TimeSpan::TicksPerSecond - 1;
+    EXPECT_EQ(DateTime::FromUnixSeconds(second).Ticks(), firstTick) << second;
+    // Utc is given explicitly because other kinds are read as local time.
+    EXPECT_EQ(DateTime(firstTick, DateTimeKind::Utc).ToUnixSeconds(), second) << second;
+    EXPECT_EQ(DateTime(lastTick, DateTimeKind::Utc).ToUnixSeconds(), second) << second;
+  }
+  EXPECT_EQ(DateTime(DateTime::MaxTicks, DateTimeKind::Utc).ToUnixSeconds(), 253'402'300'799);
 }
 
 TEST(TimeSpanTest, ConversionsRoundToTicksAndComponentsKeepTheSign) {
@@ -217,6 +298,31 @@
   EXPECT_LT(TimeSpan::FromSeconds(-1), TimeSpan{});
 }
 
+TEST(TimeSpanTest, NegativeSpansMirrorPositiveOnes) {
+  EXPECT_EQ(TimeSpan::FromSeconds(-0.1).ticks, -1'000'000);
+  // 0.6 of a tick rounds to a whole one on either side of zero, and minus 0.4 rounds to nothing.
+  // Adding one half and truncating fails the second line, flooring fails the third.
+  EXPECT_EQ(TimeSpan::FromMilliseconds(0.00006).ticks, 1);
+  EXPECT_EQ(TimeSpan::FromMilliseconds(-0.00006).ticks, -1);
+  EXPECT_EQ(TimeSpan::FromMilliseconds(-0.00004).ticks, 0);
+
+  const TimeSpan span = TimeSpan::FromDays(-1) + TimeSpan::FromHours(-2) + TimeSpan::FromMinutes(-3) +
+                        TimeSpan::FromSeconds(-4) + TimeSpan::FromMilliseconds(-5);
+  EXPECT_EQ(span.Days(), -1);
+  EXPECT_EQ(span.Hours(), -2);
+  EXPECT_EQ(span.Minutes(), -3);
+  EXPECT_EQ(span.Seconds(), -4);
+  EXPECT_EQ(span.Milliseconds(), -5);
+
+  // Components split the span into whole units, while each total expresses all of it.
+  const TimeSpan dayAndHalf = TimeSpan::FromHours(-36);
+  EXPECT_EQ(dayAndHalf.Days(), -1);
+  EXPECT_EQ(dayAndHalf.Hours(), -12);
+  EXPECT_DOUBLE_EQ(dayAndHalf.TotalDays(), -1.5);
+  EXPECT_DOUBLE_EQ(dayAndHalf.TotalHours(), -36.0);
+  EXPECT_DOUBLE_EQ(dayAndHalf.TotalMinutes(), -2'160.0);
+}
+
 TEST(TimeSpanTest, OverflowThrows) {
   constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
   EXPECT_THROW(TimeSpan::FromDays(1e20), std::out_of_range);
@@ -224,7 +330,17 @@
   EXPECT_THROW(TimeSpan{kMax} + TimeSpan{1}, std::out_of_range);
   // The smallest 64-bit value has no positive counterpart, so negating it overflows even without
   // an addition.
-  EXPECT_THROW(-TimeSpan{std::numeric_limits<int64_t>::min()}, std::out_of_range);
+  constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
+  EXPECT_THROW(-TimeSpan{kMin}, std::out_of_range);
+  EXPECT_THROW(TimeSpan::FromDays(-1e20), std::out_of_range);
+  EXPECT_THROW(TimeSpan::FromSeconds(-std::numeric_limits<double>::infinity()), std::out_of_range);
+  EXPECT_THROW(TimeSpan{kMin} + TimeSpan{-1}, std::out_of_range);
+  EXPECT_THROW(TimeSpan{kMin} - TimeSpan{1}, std::out_of_range);
+  EXPECT_THROW(TimeSpan{kMax} - TimeSpan{-1}, std::out_of_range);
+  // Results that land exactly on a limit still fit and must not be refused.
+  EXPECT_EQ((TimeSpan{kMax - 1} + TimeSpan{1}).ticks, kMax);
+  EXPECT_EQ((TimeSpan{kMin + 1} - TimeSpan{1}).ticks, kMin);
+  EXPECT_EQ((-TimeSpan{kMax}).ticks, kMin + 1);
 }
 
 }  // namespace
